cpsdump can only print a composite data file in full, with a line for every non-empty id list and every used record. Anyone who wants to know how many records or list ids a type has must count those lines by hand, which makes it tedious to compare two versions of the file. Please add a `-summary` option, given before the file name, that replaces the list and record lines with one line per type that occurs, giving its number of records and list ids. The race count and the closing totals should still appear, and a plain `cpsdump FILE` must print what it prints today.

The tool has one mode. `main` accepts exactly one argument, reads the file and hands `CompositeDataParse` a fixed set of callbacks: `Races`, `List`, `Record` and `File`. According to the comment at the top, these print every non-empty id list and every record, while empty records are only counted. The sole aggregate is the closing line with the number of records and the number of empty ones. Nothing is broken down by type, although type is the main way in which this data is organised.

A filter for a single type would be the other obvious option, but it is the weaker one. The dump is line-oriented text, so selecting the lines of one type is already easy with an ordinary text search. Counting is harder, above all for the lists, where one line carries a varying number of ids. A summary therefore offers something the present output does not give directly.

The parser already takes its callbacks as a `CompositeDataParseProcs`, so the cleanest route is a second set of callbacks. `CountList` adds the list's count to its type, `CountRecord` adds one to the record's type or to the empty count, and `SkipFile` accepts each file id without printing it. The alternative is a flag tested inside each printing callback, which would mix two outputs in the same functions and put the default dump at risk. With separate callbacks, the plain mode still receives the same four functions as now. `Races` serves both modes, because the race count belongs in the summary as well.

The size of the totals needs care. The program has 20 types, but the type field of a record word is 10 bits wide, and the check that a type is below 20 belongs to loading the tables, not to the parse. A bad file can therefore hand this tool a record with type 700. Arrays of `COMPOSITE_TYPES` entries would be overrun by it, so I size them by what the shift leaves: `0xFFFFFFFF >> COMPOSITE_TYPE_SHIFT` is 1023, which gives 1024 entries. Such a record then shows up under its own number, which is useful in a diagnostic tool. The list types probably come from the parser's own loop over the known types, so they fit easily. Two arrays of 1024 `u32` take 8 KiB on the stack, which is harmless.

As an example, take a file with one list holding ids 1 and 2 for type 14, and three record words: 0, 0x3880400 and 0x3800400. Shifting either non-zero word right by 22 gives 14. Today `cpsdump -summary FILE` has `argc` equal to 3, so it prints the usage text and returns 2. With the option in place, the totals read `type 14: 2 records, 2 list ids`, followed by `3 records, 1 empty`. The plain form on the same file still prints the list and the two used records, then that same closing line.

Argument handling stays strict. Two arguments are accepted only when the first is exactly `-summary`; any other first word still leads to the usage message and exit code 2. A lone `-summary` is still taken as a file name, as any single argument is now. Because the file is no longer always `argv[1]`, I take it from the last argument into `path`, and both error messages have to use that name. Otherwise a corrupt file would be reported as `-summary`.

On a parse error I print no type totals, since partial counts could be mistaken for complete ones. The call to `PrintSummary` therefore comes after the error return. The race count may already have been printed by then, because it is reported during the parse, but the message on standard error and exit code 1 make the failure clear.

A test should pin down the example above in both modes, a record with a type of 20 or more, and a type that has list ids but no records, which must still get a line. It should also check that a truncated file given with `-summary` yields no type lines and names the right path. An id that stands in several lists counts once for each list, because the figure is the sum of the list lengths.

@@ -1,6 +1,8 @@
 // cpsdump FILE: prints the tables of a composite data file - the race count, every non-empty id list and
 // every record with its type, profession, flags and files - or why the file does not parse (exit 1). Empty
 // records (word 0: ids nothing uses) are counted, not printed.
+// cpsdump -summary FILE: prints, in place of the lists and records, how many records and list ids each
+// type has; types with neither are left out.
 #include "game/composite/data/cpsdata.h"
 #include "tools/toolfile.h"
 
@@ -9,10 +11,16 @@
 
 namespace {
 
+// Every value the type bits of a record word can hold: the parse does not check the type.
+constexpr u32 TYPE_VALUES = (0xFFFFFFFF >> COMPOSITE_TYPE_SHIFT) + 1;
+
 struct Dump {
     u32 records = 0;
     u32 empty = 0;
     bool open = false; // a record line waits for its end
+    // Totals by type, counted for -summary only.
+    u32 typeRecords[TYPE_VALUES] = {};
+    u32 typeIds[TYPE_VALUES] = {};
 };
 
 bool Races(void *, u32 races) {
@@ -47,28 +55,58 @@
     return true;
 }
 
+// The callbacks of -summary: they count by type and print nothing.
+bool CountList(void *param, u32, u32, u32 type, u32 count, const u8 *) {
+    ((Dump *)param)->typeIds[type] += count;
+    return true;
+}
+bool CountRecord(void *param, u32 word) {
+    Dump *dump = (Dump *)param;
+    ++dump->records;
+    if (word) {
+        ++dump->typeRecords[word >> COMPOSITE_TYPE_SHIFT];
+    } else {
+        ++dump->empty;
+    }
+    return true;
+}
+bool SkipFile(void *, u32, u32) {
+    return true;
+}
+void PrintSummary(const Dump &dump) {
+    for (u32 type = 0; type < TYPE_VALUES; ++type) {
+        if (!dump.typeRecords[type] && !dump.typeIds[type]) continue;
+        printf("type %u: %u records, %u list ids\n", type, dump.typeRecords[type], dump.typeIds[type]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: cpsdump FILE\n");
+    const bool summary = argc == 3 && std::string(argv[1]) == "-summary";
+    if (argc != 2 && !summary) {
+        fprintf(stderr, "usage: cpsdump [-summary] FILE\n");
         return 2;
     }
+    const char *const path = argv[argc - 1];
     std::string bytes;
-    if (!ToolReadFile(argv[1], &bytes)) {
-        fprintf(stderr, "cpsdump: cannot read %s\n", argv[1]);
+    if (!ToolReadFile(path, &bytes)) {
+        fprintf(stderr, "cpsdump: cannot read %s\n", path);
         return 1;
     }
     Dump dump;
-    const CompositeDataParseProcs procs = {Races, List, Record, File};
+    const CompositeDataParseProcs procs =
+        summary ? CompositeDataParseProcs{Races, CountList, CountRecord, SkipFile}
+                : CompositeDataParseProcs{Races, List, Record, File};
     const u32 error = CompositeDataParse((const u8 *)bytes.data(), (u32)bytes.size(), procs, &dump);
     if (dump.open) printf("\n");
     if (error) {
         static const char *const s_errors[] = {"", "empty file", "truncated id list",
                                                "record without its files", "refused value"};
-        fprintf(stderr, "cpsdump: %s: %s\n", argv[1], s_errors[error]);
+        fprintf(stderr, "cpsdump: %s: %s\n", path, s_errors[error]);
         return 1;
     }
+    if (summary) PrintSummary(dump);
     printf("%u records, %u empty\n", dump.records, dump.empty);
     return 0;
 }
